The soak run's sound server faults are fixed: one every 60 seconds, a kill and a pause in turn. A run shorter than a minute therefore never meets a fault, and a failing run cannot be repeated with one kind of fault, or with none, to find what provokes it. Let whoever starts the run choose the kinds with SOAK_FAULTS (both, kill, pause or none) and the interval with SOAK_FAULT_SECONDS, at least 10. Reject bad values with a clear message and exit code 2. A failed run's repeat command must carry non-default choices. With neither variable set, the run behaves as now.

The fault schedule is hard-wired in two places. `NextFault` starts at `FaultEveryMs`, which is 60000, and `Run` adds the same constant after each fault. `Fault` then looks only at the parity of the `Faults` counter: an odd-numbered fault kills and restarts the server, and an even-numbered one pauses it. Nothing that a person passes in reaches either decision.

That causes two practical problems. The first is coverage in short runs. The loop ends when `Clock` reaches `1000LL * Seconds`, so a 30 second run finishes before the first fault is due, and a 90 second run sees one kill but no pause. Anyone who wants to exercise a pause has to wait for at least two minutes of random events first.

The second problem is diagnosis. When a long run fails, the summary gives a command with the duration and the seed, and that command brings back both kinds of fault. If the program hangs some minutes in, I cannot ask whether the restarts matter, whether the pauses matter, or whether the random input alone is enough. The only way to find out today is to change the constants and rebuild.

The seed makes this kind of narrowing worthwhile. `Fault` draws nothing from `Random`, so leaving out one kind, or all faults, does not shift the sequence of random draws. The same seed still produces the same choices of events in the same order, although the number that fit into the run can differ with timing. Comparing a run that has pauses only with one that has no faults is therefore a fair comparison.

I take the two settings from the environment instead of adding positional arguments. A third argument would force the caller to supply a seed before choosing faults, although the seed is optional. It would also depend on `scripts/soak` forwarding more than two arguments, which would still have to be checked. Environment variables probably pass through that script untouched, and the harness already takes its wait for the audio stream from one, so the approach is familiar here.

The choices live in a small struct, `TFaultPlan`, with one flag per kind and the interval in seconds. Its defaults are both kinds and `FaultEverySeconds`, which is 60 and takes the place of the millisecond constant. `Read` changes a field only when its variable is set to something non-empty. An empty variable thus counts as unset, which is convenient for a wrapper that always exports the name.

The kind has to be matched strictly. If a misspelt value such as `puase` silently meant the default or no faults, the person would draw conclusions from a run they did not ask for. `Read` therefore accepts exactly `both`, `kill`, `pause` and `none`, and otherwise names the variable and the offending value on stderr. `main` then returns 2, the code it already uses for a bad duration. The usage message also gains a line that mentions the two variables.

The interval needs a lower bound because a pause lasts `PauseMs`, which is 3000 ms. With an interval of 2 seconds, the next fault would fall due while the server is still stopped, and the program would have hardly any time to reconnect. I set the minimum at 10 seconds, which normally leaves about 7 seconds after a pause ends. Text that is not an integer, a value too large for `int`, zero and negative numbers are rejected by the same check, since `toInt` reports the first two and the comparison catches the rest.

In `Fault`, the decision becomes whether this fault is a kill. It is one when kills are chosen and either pauses are not chosen or the fault's number is odd. With both kinds this reduces to the present parity test, so the first fault is still a kill and the second still a pause. With `kill` it is always true, and with `pause` it is always false. The bodies of the two branches need no change.

Choosing `none` is handled in `Run`, not by setting the interval to some huge number. The fault branch now also requires `Plan.Any()`, so a run without faults goes straight on to the ping and event branches. The multiplication by `1000LL` keeps the time arithmetic in 64 bits, so a very long interval cannot overflow. An interval at or beyond the run's length is allowed and simply means that no fault happens, as with a short run today.

Take 30 seconds and seed 7 as an example. At present `NextFault` is 60000, the loop stops at 30000, and the summary reports 0 faults. With `SOAK_FAULT_SECONDS=10`, faults fall due at 10000 and 20000 ms, and the next one at 30000 lies outside the loop, so the run normally gets one kill and one pause. Adding `SOAK_FAULTS=pause` makes both of them pauses. With `SOAK_FAULTS=none` the count is 0 again, but now by choice.

The repeat command has to follow, because a seed without the fault choices would no longer describe the run. `Settings` returns the assignments that differ from the defaults, each followed by a space, and they go in front of `scripts/soak`. If the pause-only example fails, the line ends with `repeat with: SOAK_FAULTS=pause SOAK_FAULT_SECONDS=10 scripts/soak 30 7`. With default choices `Settings` is empty, so the text is exactly what is printed today. For `none` the interval is left out, since it has no effect.

One limit remains, and I accept it. The schedule advances by fixed steps, so if restarting the server takes longer than a short interval, the following fault comes as soon as the loop gets back to it. A short interval also makes it more likely that a fault lands just before the end of the run, shortly before the closing checks. Both can already happen at 60 seconds, only less often, and anyone who chooses 10 seconds is asking for a harsher run. I prefer not to change how the schedule catches up, because that would alter default runs too.

What should be pinned down is mostly at the command line. `SOAK_FAULTS=puase` and `SOAK_FAULT_SECONDS=9` must each give their message and exit code 2 before anything is started, while 10 must be accepted. A 30 second run with an interval of 10 should normally report 2 faults, and the same run with `none` must report 0. With neither variable set, the order of faults, the interval and the wording of the summary must match the present ones.

@@ -1,5 +1,6 @@
 // A long run of the real program under random but seeded X events, against a private PulseAudio
-// server that fails now and then; run by scripts/soak on a display with a window manager.
+// server that fails now and then, unless SOAK_FAULTS in the environment says otherwise; run by
+// scripts/soak on a display with a window manager.
 // Prints one line of figures; a failure also prints the seed that repeats the run.
 #include "Harness.h"
 
@@ -17,23 +18,75 @@
 
 using namespace harness;
 
-// A ping is due every 5 s and a server fault every 60 s, and a paused server is resumed 3 s later.
-// A ping slower than 100 ms counts as a hang, and a close that takes longer than 1000 ms counts as
-// a failure.
+// A ping is due every 5 s and, unless SOAK_FAULT_SECONDS says otherwise, a server fault every 60 s;
+// a paused server is resumed 3 s later. A ping slower than 100 ms counts as a hang, and a close
+// that takes longer than 1000 ms counts as a failure.
 constexpr int PingEveryMs = 5000;
-constexpr int FaultEveryMs = 60000;
+constexpr int FaultEverySeconds = 60;
 constexpr int PauseMs = 3000;
 constexpr double PingBoundMs = 100;
 constexpr double ExitBoundMs = 1000;
+// Leaves a pause time to end, and the program time to reconnect, before the next fault.
+constexpr int ShortestFaultSeconds = 10;
 // Louder than any tail, far under a struck note (as in the program tests).
 constexpr float Audible = 0.003f;
+
+// Which faults the sound server has and how often, as the environment asks: SOAK_FAULTS is both,
+// kill, pause or none, and SOAK_FAULT_SECONDS is the time from one fault to the next. A variable
+// that is unset or empty leaves the default. The faults draw nothing from the random sequence, so
+// a seed gives the same order of events whichever are chosen.
+struct TFaultPlan {
+    bool Kill = true, Pause = true;
+    int EverySeconds = FaultEverySeconds;
+
+    bool Any() const { return Kill || Pause; }
+    // False when a variable has a value it cannot have; which one is then said on stderr.
+    bool Read();
+    // The assignments that give this plan again, each followed by a space; empty for the defaults.
+    std::string Settings() const;
+};
+
+bool TFaultPlan::Read() {
+    const QString Kinds = qEnvironmentVariable("SOAK_FAULTS");
+    if (!Kinds.isEmpty()) {
+        Kill = Kinds == "both" || Kinds == "kill";
+        Pause = Kinds == "both" || Kinds == "pause";
+        if (!Any() && Kinds != "none") {
+            std::cerr << "soak: SOAK_FAULTS must be both, kill, pause or none, not "
+                      << Kinds.toStdString() << "\n";
+            return false;
+        }
+    }
+    const QString Every = qEnvironmentVariable("SOAK_FAULT_SECONDS");
+    if (!Every.isEmpty()) {
+        bool IsNumber = false;
+        EverySeconds = Every.toInt(&IsNumber);
+        if (!IsNumber || EverySeconds < ShortestFaultSeconds) {
+            std::cerr << "soak: SOAK_FAULT_SECONDS must be a whole number from "
+                      << ShortestFaultSeconds << " up, not " << Every.toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string TFaultPlan::Settings() const {
+    std::string Line;
+    if (!Kill || !Pause)
+        Line += std::string("SOAK_FAULTS=") + (Kill ? "kill" : Pause ? "pause" : "none") + " ";
+    // Without faults the interval has no effect.
+    if (Any() && EverySeconds != FaultEverySeconds)
+        Line += "SOAK_FAULT_SECONDS=" + std::to_string(EverySeconds) + " ";
+    return Line;
+}
 
 // Start runs once, then Run alternates events, pings and faults until time is up, and Finish
 // closes the program. The counters below feed the single summary line. Random is seeded from Seed,
 // so the same seed gives the same sequence of draws.
 class TSoak {
 public:
-    TSoak(int Seconds, unsigned Seed) : Seconds(Seconds), Seed(Seed), Random(Seed) {}
+    TSoak(int Seconds, unsigned Seed, const TFaultPlan& Plan)
+        : Seconds(Seconds), Seed(Seed), Random(Seed), Plan(Plan) {}
 
     int Run();
 
@@ -69,9 +122,11 @@
     // These defaults stay when getwindowgeometry fails or prints no WIDTH=/HEIGHT= lines.
     int Width = 659, Height = 499;
     bool CapsLock = false;
+    // Declared before NextFault, which is computed from it.
+    const TFaultPlan Plan;
     // These are times on Clock in milliseconds. They advance by fixed steps, so the schedule does
     // not drift with slow iterations. A ResumeAt of -1 means no pause is pending.
-    qint64 NextPing = PingEveryMs, NextFault = FaultEveryMs, ResumeAt = -1;
+    qint64 NextPing = PingEveryMs, NextFault = 1000LL * Plan.EverySeconds, ResumeAt = -1;
 
     int Events = 0, Faults = 0, Crashes = 0, Hangs = 0, StuckNotes = 0, Failures = 0;
     double SlowestPing = 0, FirstRss = 0, LastRss = 0, FirstCpu = 0, LastCpu = 0;
@@ -223,12 +278,15 @@
     }
 }
 
-// Alternately the server killed and started again, or stopped for a while and continued.
+// The server killed and started again, or stopped for a while and continued: alternately when the
+// plan has both kinds, else always the one it has.
 void TSoak::Fault() {
     ++Faults;
-    // Odd-numbered faults (the 1st, 3rd, ...) kill and restart the server, and parec must restart
-    // with it. Even-numbered faults pause the server, and Run resumes it once ResumeAt has passed.
-    if (Faults % 2) {
+    // With both kinds, odd-numbered faults (the 1st, 3rd, ...) are kills and even-numbered ones
+    // pauses. After a kill the server is restarted, and parec must restart with it. After a pause
+    // Run resumes the server once ResumeAt has passed.
+    const bool IsKill = Plan.Kill && (!Plan.Pause || Faults % 2);
+    if (IsKill) {
         Server.Kill();
         if (!Server.Start() || !Capture.Start()) {
             std::cerr << "soak: the sound server did not come back\n";
@@ -303,9 +361,9 @@
             Server.Resume();
             ResumeAt = -1;
         }
-        if (Clock.elapsed() >= NextFault) {
+        if (Plan.Any() && Clock.elapsed() >= NextFault) {
             Fault();
-            NextFault += FaultEveryMs;
+            NextFault += 1000LL * Plan.EverySeconds;
         } else if (Clock.elapsed() >= NextPing) {
             Ping();
             NextPing += PingEveryMs;
@@ -331,7 +389,8 @@
                 Seconds, Events, Faults, Crashes, Hangs, SlowestPing, FirstRss / 1e6, LastRss / 1e6,
                 LastCpu - FirstCpu, StuckNotes, Exit.c_str(),
                 Passed ? ""
-                       : (", FAILED; repeat with: scripts/soak " + std::to_string(Seconds) + " " +
+                       : (", FAILED; repeat with: " + Plan.Settings() + "scripts/soak " +
+                          std::to_string(Seconds) + " " +
                           std::to_string(Seed))
                              .c_str());
     return Passed ? 0 : 1;
@@ -345,10 +404,16 @@
     // and exit code 2.
     if (argc < 2 || std::atoi(argv[1]) <= 0) {
         std::fputs("usage: kelvaro_soak SECONDS [SEED]\n", stderr);
+        std::fputs("SOAK_FAULTS (both, kill, pause or none) and SOAK_FAULT_SECONDS in the "
+                   "environment choose the sound server's faults\n",
+                   stderr);
         return 2;
     }
+    // Read has already said what is wrong with the environment.
+    TFaultPlan Plan;
+    if (!Plan.Read()) return 2;
     // Without a seed argument, the seed comes from random_device; it is printed on failure.
     const unsigned Seed =
         argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::random_device{}();
-    return TSoak(std::atoi(argv[1]), Seed).Run();
-}
+    return TSoak(std::atoi(argv[1]), Seed, Plan).Run();
+}
